When a tween's start value or target is NaN or infinite, sampling can return NaN while the run lasts, even if the new target is an ordinary number. A value leaving NaN for 5 stays NaN until the run ends, then snaps to 5. A value that cannot be interpolated should show its target for the whole run, while its neighbours in the list keep easing as they do today.

The loop in `sample_animated_values` computes each value as `from + (to - from) * e`. That is correct as long as the difference is a finite float. If either endpoint is NaN, the difference is NaN and so is the result, whatever `e` is. If the start is infinite and the target finite, the difference is an infinity of the opposite sign, and adding it back gives NaN for any positive `e`. The targets appear only once the run is past its duration, as the comment at the top of the file says. `tween.hpp` explicitly allows a NaN target, because re-sending one restarts nothing, so a component may well move from NaN to a real number later. The progress component draws the front value of what `use_tween` returns, so it would probably receive NaN for the whole run.

Take a run from NaN to 5 at an eased progress of 0.6. The present expression gives NaN + (5 - NaN) * 0.6, which is NaN; with the new helper the result is 5. Now take a run from 0 to infinity at eased progress 0. The present expression multiplies infinity by 0 and gives NaN, while the new code gives infinity. An ordinary run from 0 to 10 at 0.6 has the finite difference 10 and still gives 6.

I test the difference rather than each endpoint. One `std::isfinite` on `to - from` catches NaN on either side, an infinity on either side, and two equal infinities, whose difference is NaN. It also catches two finite endpoints so far apart that their difference overflows, which today would yield NaN at progress 0 and infinity after that. In each of these cases no meaningful intermediate value can be computed this way, so the target is the sensible value to show. `std::lerp` is no substitute, since it does not promise a usable result for non-finite endpoints, and it could change the rounding of ordinary runs.

Replacing bad start values when a run begins would also be possible, but it would not be enough. With an infinite target, copying the target into the start still leaves infinity minus infinity in the loop. The check therefore belongs where the interpolation happens, and there it also covers a `Tween` that is sampled directly. It works per element, so one NaN in a list does not stop the other values from easing. The `animating` flag of the sample stays true during such a run, because the other elements may still be moving and the run keeps its normal length.

A test should retarget a tween resting on {NaN, 0} to {5, 10} and check, halfway through, that the first value is exactly 5 and the second lies strictly between 0 and 10. It should also cover 0 to infinity sampled at the start instant, where the progress is 0. The existing expectations on finite values should hold, since for a finite difference the arithmetic is the same.

@@ -2,13 +2,15 @@
  * Eases a list of floats as a function of the clock reading, so no step here advances from frame
  * to frame. On each render use_tween reads the clock once, retarget stores new endpoints when the
  * targets differ, and sample_animated_values computes the values to draw. A run past its duration
- * keeps its start and simply samples as its targets.
+ * keeps its start and simply samples as its targets. A value that cannot be interpolated (an
+ * endpoint is NaN or infinite) shows its target for the whole run; the others still ease.
  */
 #include "vemo_ui/src/components/motion/tween.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 
 #include "vemo_ui/src/components/motion/easing.hpp"
@@ -24,6 +26,18 @@
     return std::ranges::equal(a, b, [](float x, float y) {
         return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
     });
+}
+
+// One value at eased progress `e`. The difference is tested rather than the endpoints: it is not
+// finite when either endpoint is NaN or infinite, and also when two finite endpoints lie too far
+// apart for a float. Interpolating would then give NaN or infinity on the way to a target that
+// may be an ordinary number, so the target shows at once.
+float ease_value(float from, float to, float e) {
+    const float difference = to - from;
+    if (!std::isfinite(difference)) {
+        return to;
+    }
+    return from + difference * e;
 }
 
 float as_seconds(ui::Duration d) {
@@ -78,7 +92,7 @@
     const std::size_t n = std::min(tween.from.size(), tween.to.size());
     TweenSample sample{std::vector<float>(n), true};
     for (std::size_t i = 0; i < n; ++i) {
-        sample.values[i] = tween.from[i] + (tween.to[i] - tween.from[i]) * e;
+        sample.values[i] = ease_value(tween.from[i], tween.to[i], e);
     }
     return sample;
 }
